Keep USERS.BAK useful when a bulk change turns out to alter nothing. Today a group update that gives the marked users values they already have, a group delete whose marks name no record on file, and a bulk insert of no users still replace USERS.TDB with an identical copy. The copy that was there becomes USERS.BAK, so the last real change can no longer be taken back. In these three cases both files should stay exactly as they are, and the call should still succeed. A database changed by another program must still be reported.

USERS.BAK exists so that an administrator can move it over USERS.TDB and take the last change back. The comment on `ReplaceUserFile` says that the database it replaces is kept as USERS.BAK first. That is right for a change that did something. It is wrong for one that did not, because the backup then holds the same records as the live file, and the state before the last real change is gone.

Three writers in this file can reach that point with nothing to do. `WriteUpdated` ends with an unconditional `return ReplaceUserFile(replacement)`, whether or not `ApplyUpdate` altered a byte. `WriteWithoutMarked` creates its temporary file before it knows whether a marked number names a record. `WriteMerged` starts its pass without asking whether `users` holds anyone.

The group update is the easiest one to hit. Suppose users 1 and 3 are marked, both already have Security 500, and the update sets only `security` to 500, with no stale sysop mark on either key. Under the present lines both records are rewritten with the same bytes, the blocks are copied to the temporary file, and that file replaces the database. Someone who deleted ten users a minute earlier and then ran this update finds the post-delete database in USERS.BAK, and the ten users are lost.

Under the new lines `ApplyUpdate` returns false for both records and `changed` stays false, so `WriteUpdated` returns through `LeaveUserFile`. USERS.TDB and USERS.BAK are both untouched. If user 3 had Security 10 instead, `ApplyUpdate` would return true for him, `changed` would be set, and the replacement would go ahead as it does now.

I let `ApplyUpdate` compare the whole record before and after instead of comparing the requested fields one by one. The function can also change the key: `DropStaleSysopMark` may give a different key even when the attribute being set is the one already stored. A comparison of SubDate, Security and Attribute alone would miss that and skip a necessary write. `UserRecord` has an equality operator over its bytes, so one copy and one comparison cover every field the function can touch.

For the update I decide at the end of the existing pass rather than in a separate look-ahead pass. A look-ahead would avoid writing a temporary file for nothing, but it would add reads to every update that does change something, and the rules for applying an update would be run in two places. The cost of my choice is that an update which changes nothing still writes its temporary copy. `FileReplacement` removes that copy when it is destroyed without a commit, so nothing is left behind.

For the delete the answer is known before any file is created. The marks are ascending, so `MarksAnyRecord` finds the first number that is at least 0 and checks that it is below the record count. With 10 records on file and only number 10 marked, the present code copies all ten records and replaces the database. The new code finds 10, sees that it is not below 10, and leaves the database alone. An empty set gives the same answer. `WriteUpdated` uses the same check first, so an update whose marks name no record writes no temporary file either.

The early return in the delete still calls `marked.EraseBelow(count)` when the outcome is `kWritten`. On that path only a number below 0 could be removed, and I do not expect one in practice. Keeping the call means that the set ends up the same as after a full rewrite, so number 10 in the example stays marked, as it does now.

Skipping the replacement must not skip the check for another program's file. The present path goes through `ReplaceUserFile`, which closes `UserFile` and returns `kChangedElsewhere` when `IsStillTheFile` fails. `LeaveUserFile` makes the same test against `knownFile`, closes the file in that case, and returns the same outcome. Otherwise the administrator would be told that all is well while the screen shows records from a file that has been moved away.

When the database is still the known file, `LeaveUserFile` seeks to record 0 and returns `kWritten`. The seek is there because a replacement reopens the database, which puts the position at the start, and callers may count on that. Another outcome such as "unchanged" would be more precise, but `WriteOutcome` is shared with the command-line verbs, and they would probably treat an unfamiliar value as a refusal. For a caller, "the database now holds what you asked for" is true in both cases.

There are a few visible side effects. The modification time and inode of USERS.TDB no longer change when nothing changes, and a first bulk operation that does nothing no longer creates a USERS.BAK. An incomplete record at the end of the file, which the block copy leaves out of a new file, also stays until a change that really rewrites the database. I think that is the right reading of leaving the file as it is. The single-user insert and the save that moves a renamed record need no such test, since both always have a record to place.

Tests should make a real change first, so that USERS.BAK differs from USERS.TDB, and then run each of the three empty operations and compare both files byte for byte. One case should set an attribute the user already has while his key carries a stale sysop mark, and expect the database to be replaced. Another should mix one unchanged and one changed user and expect a new backup. A last one should put a different file in place of USERS.TDB before an operation with nothing to do, and expect `kChangedElsewhere`. A delete whose only mark lies behind the last record should also leave that mark in the set.

@@ -43,9 +43,23 @@
   knownFile = UserFile.Identity();
 }
 
+// In place of ReplaceUserFile for a change that alters no record: USERS.TDB
+// stays the file it is, and so does USERS.BAK, so that it still takes back the
+// last change that did something. Another program's file is reported all the
+// same, and UserFile stands at its start as after a replacement.
+Outcome LeaveUserFile() {
+  if (!platform::IsStillTheFile(kUserDatabaseName, knownFile)) {
+    UserFile.Close();
+    return Outcome::kChangedElsewhere;
+  }
+  UserFile.Seek(0);
+  return Outcome::kWritten;
+}
+
 // The temporary file is complete and on the disk before it takes the place of
 // the database, and takes it only while the database is the file it was made
-// from. The database it replaces is kept as USERS.BAK first.
+// from. The database it replaces is kept as USERS.BAK first, which costs the
+// older USERS.BAK: a change that alters nothing goes to LeaveUserFile.
 Outcome ReplaceUserFile(platform::FileReplacement& temp) {
   UserFile.Close();
   if (!platform::IsStillTheFile(kUserDatabaseName, knownFile)) return Outcome::kChangedElsewhere;
@@ -110,6 +124,7 @@
 // at his place, in one pass over the file.
 MergeResult WriteMerged(const std::vector<UserRecord>& users) {
   const platform::DeferTermination whole;
+  if (users.empty()) return {LeaveUserFile(), {}};
   std::vector<std::string> names;
   names.reserve(users.size());
   for (const UserRecord& user : users) names.push_back(kit::UpperText(user.Name()));
@@ -142,12 +157,25 @@
   return result;
 }
 
+// Whether a marked number is that of one of the `count` records on file; the
+// numbers are ascending, so the first that is not negative tells.
+bool MarksAnyRecord(const MarkedSet& marked, std::int64_t count) {
+  const auto first = std::lower_bound(marked.begin(), marked.end(), 0);
+  return first != marked.end() && *first < count;
+}
+
 Outcome WriteWithoutMarked(MarkedSet& marked) {
   const platform::DeferTermination whole;
+  const std::int64_t count = UserFile.FileSize();
+  if (!MarksAnyRecord(marked, count)) {
+    const Outcome untouched = LeaveUserFile();
+    // The set ends as after a deletion: numbers behind the last record stay.
+    if (untouched == Outcome::kWritten) marked.EraseBelow(count);
+    return untouched;
+  }
   platform::FileReplacement replacement(kDeleteTempName, kUserDatabaseName, kUserRecordSize);
   platform::RecordFile& temp = replacement.File();
   UserFile.Seek(0);
-  const std::int64_t count = UserFile.FileSize();
   auto next = marked.begin();  // the first number not yet met
   RecordBlocks blocks(count);
   while (blocks.ReadNext()) {
@@ -169,7 +197,10 @@
   return outcome;
 }
 
-void ApplyUpdate(UserRecord& record, const GroupUpdate& update) {
+// Whether the record differs afterwards: a user may have all the values
+// already, and may still lose a stale sysop mark.
+bool ApplyUpdate(UserRecord& record, const GroupUpdate& update) {
+  const UserRecord before = record;
   const bool siteOperator = ReadSiteOperator(record).siteOperator;
   if (update.subDate != 0) record.SetSubDate(update.subDate);
   if (update.security) record.SetSecurity(*update.security);
@@ -177,10 +208,13 @@
   const kit::UserKey key = record.DecodedKey();
   const kit::UserKey written = DropStaleSysopMark(key, record.Attribute(), siteOperator);
   if (written != key) record.EncodeKey(written);
+  return record != before;
 }
 
 Outcome WriteUpdated(const MarkedSet& marked, const GroupUpdate& update) {
   const platform::DeferTermination whole;
+  if (!MarksAnyRecord(marked, UserFile.FileSize())) return LeaveUserFile();
+  bool changed = false;  // a record of the new file differs from the old one
   platform::FileReplacement replacement(kDeleteTempName, kUserDatabaseName, kUserRecordSize);
   platform::RecordFile& temp = replacement.File();
   UserFile.Seek(0);
@@ -192,13 +226,15 @@
     while (next != marked.end() && *next < first) ++next;
     for (; next != marked.end() && *next < end; ++next) {
       UserRecord record(blocks.Record(static_cast<std::size_t>(*next - first)));
-      ApplyUpdate(record, update);
+      if (!ApplyUpdate(record, update)) continue;
+      changed = true;
       std::ranges::copy(record.bytes(),
                         blocks.Bytes(static_cast<std::size_t>(*next - first)).begin());
     }
     WriteRecords(temp, blocks.Records(0, blocks.Count()));
   }
-  return ReplaceUserFile(replacement);
+  // Not committed, the temporary file goes when `replacement` ends.
+  return changed ? ReplaceUserFile(replacement) : LeaveUserFile();
 }
 
 std::string NameOnFile(std::int64_t number) {
